The background movie effect repeats itself in ways that make it awkward to change. Pause and resume are near copies of each other. The same remark about a movie refusing an operation sits beside one ignored result after another. The layer's picture is set in two places with the same caveat, and commands are picked by bare numbers, also where set-up starts playing at once. Please tidy this so that each of these rules is written once and the command codes read by name. Command codes, results, states and the order of calls on the movie and the layer must stay as they are.

The awkwardness is easiest to see in `Command`. Its cases are the bare numbers 0 to 6, so a reader has to work out from each body that 2 means pause and 5 means clear the loop flag. `Setup` has the same problem at its end, where `Command({1})` means "play now" but only says so to someone who remembers the numbering. The numbers are the contract with callers, documented next to the declaration of `Command`, so they have to keep their values. What is missing is a name for each of them on this side.

The second problem is the pair of cases for pause and resume. Both compare `state_` with the one state they accept, answer `kBgMovieWrongState` otherwise, call one operation on the movie, drop its answer, store the new state and return `kBgMovieDone`. Only the required state, the next state and the operation differ. If the rule ever changes, for instance so that a refused pause leaves the state alone, it has to change in both places in the same way.

The third is the comment "A movie that refuses it plays on as it was", which stands beside a `(void)` cast for the seek in `Update`, for seek, pause, resume and volume in `Command`, and for the stop in `StopMovie`. It is one policy written six times. The similar remark about a picture without pixels appears twice, once where the movie's frame becomes the background and once in `Restore`, where the layer's own picture goes back.

I solve this with constants and small functions local to this source file, not with new private members. Members would need declarations in the class, and the header has no reason to change for a tidy-up that no caller should notice. The functions need only the movie, the layer, the picture to show with its position and, for pause and resume, the address of `state_` with the two states and the operation, so passing those in is cheap and makes it plain what each function can touch.

For pause and resume, `SwitchState` takes the movie, the state, the state it must be in, the state it goes to, and a pointer to a member function of `EffectMovie`. The operations are pure virtual, and a call through such a pointer still dispatches to the installed movie's override, so a scripted movie in a test sees the same `Pause` or `Resume` call as now. I considered a lambda for each case, but both operations have the same signature and no arguments, so the member pointer is shorter and says the same thing.

Take word 0 equal to 2 while the movie plays. The present lines find `state_` at `kEffectMoviePlaying`, which is 1, call `Pause`, set `state_` to `kEffectMoviePaused`, which is 2, and return `kBgMovieDone`, which is 0. Under the new lines `SwitchState` makes the same comparison, the same call and the same store, and returns the same 0. Sent again, the command finds state 2 where it wants 1, so both forms answer `kBgMovieWrongState`, which is 3, without touching the movie.

The order inside that function matters a little. The present cases call the movie first and write the state afterwards, whatever the movie answers. I keep that order and keep ignoring the answer. It would be tempting to look at the result now that there is a single place to do so, but that would change what a query reports after a refusal, and this work is meant to leave such behaviour alone.

For the remaining dropped answers I use `IgnoreRefusal`, an empty function that takes the answer. It satisfies `[[nodiscard]]` as the cast does, and its name and single comment carry the policy. I do not route `Play` through it. The comments there say something different, namely that a movie which does not start reads as ended, and "plays on as it was" would be false for it. Those two calls therefore keep their own casts and remarks.

`ShowPicture` covers both background changes. Each passes `true` for the full redraw and ignores the `bool` that comes back, and the only differences are the picture and its position. The frame goes in at (0, 0), and the layer's own picture goes back at `ownX_` and `ownY_`. I leave the handling of `showing_` with the callers, because one sets it after the change and the other clears it before, and folding that in would hide the order for little gain.

In `Setup`, making the frame surface is a step with its own failure and its own caveat about filling, in the middle of a function that otherwise checks things and stores the results. `MakeFrame` takes over the creation and the black fill and answers null when the surface cannot be made. `Setup` keeps the reaction to that, resetting the movie and returning `kBgMovieNoFrame`, because closing the movie belongs with the code that opened it.

The size rule moves over unchanged. A movie that reports width 0 and height 120 gets a 1 by 120 surface of 32 bits today, since both sides go through `std::max` with 1, and `MakeFrame` computes the same 1 by 120. One detail does shift: when creation fails, the unusable surface is now destroyed before `movie->Reset()` runs, where it used to live until `Setup` returned. The movie has not been given that surface at this point, so the order between the two has no effect on it.

The named codes are `int32_t` constants, matching what `args.Int(0)` answers, so they serve directly as case labels. In `Setup` the braces around `kBgCommandPlay` still build the same one-word argument list as the literal 1, because a constant `int32_t` converts to the pointer-sized word without narrowing. An unlisted code still falls to the default case and gets `kBgMovieUnknown`.

I leave the play case's structure alone apart from its label and the background call. It accepts any state, saves the layer's picture only when the movie's frame is not already showing, and always ends in the playing state, so it does not fit `SwitchState`. Stretching that function to allow any starting state would make it harder to read than the case it replaces. Stop and clear-loop likewise only gain names.

Since nothing should differ from outside, tests should pin down the present behaviour with a scripted movie: pause accepted only while playing, resume only while paused, both ending in the new state even when the movie refuses, and the wrong-state answer making no call on the movie. It is also worth checking that the layer shows the frame after play and gets its own picture and position back after stop, that volume words such as -5 and 300 reach the movie as 0 and 256, and that play-at-once in `Setup` leaves the state at playing.

@@ -12,6 +12,44 @@
 namespace bw {
 
 namespace {
+
+// Word 0 of Command.
+constexpr int32_t kBgCommandSeek = 0;
+constexpr int32_t kBgCommandPlay = 1;
+constexpr int32_t kBgCommandPause = 2;
+constexpr int32_t kBgCommandResume = 3;
+constexpr int32_t kBgCommandStop = 4;
+constexpr int32_t kBgCommandClearLoop = 5;
+constexpr int32_t kBgCommandVolume = 6;
+
+// A movie that refuses an operation plays on as it was, so its answer is dropped.
+void IgnoreRefusal(int /*answer*/) {}
+
+// Takes the movie from one state to another by operation; any other state is the wrong one.
+int SwitchState(EffectMovie* movie, uint8_t* state, uint8_t from, uint8_t to,
+                int (EffectMovie::*operation)()) {
+  if (*state != from) return kBgMovieWrongState;
+  IgnoreRefusal((movie->*operation)());
+  *state = to;
+  return kBgMovieDone;
+}
+
+// A black 32-bit surface of the movie's size; null when it cannot be made.
+std::unique_ptr<ImageSurface> MakeFrame(const EffectMovie& movie) {
+  auto frame = std::make_unique<ImageSurface>();
+  if (frame->Create(std::max(movie.Width(), 1), std::max(movie.Height(), 1), 32, 0) != 0) {
+    return nullptr;
+  }
+  // A surface without pixels, or an area that misses it, is left as it is.
+  (void)frame->Fill(0xFF000000, nullptr);
+  return frame;
+}
+
+// Makes picture the layer's background at (x, y), the whole layer to be redrawn.
+void ShowPicture(CompositionLayer* layer, ImageSurface* picture, int32_t x, int32_t y) {
+  // A picture without pixels leaves the background as it was.
+  (void)layer->SetBackgroundImage(picture, x, y, true);
+}
 
 int SetupCodeOf(int openCode) {
   switch (openCode) {
@@ -54,20 +92,18 @@
   std::unique_ptr<EffectMovie> movie = source->MakeMovie();
   if (!movie) return kBgMovieNoControl;
   if (int rc = movie->Open(name, 0, 0); rc != kEffectMovieOpened) return SetupCodeOf(rc);
-  auto frame = std::make_unique<ImageSurface>();
-  if (frame->Create(std::max(movie->Width(), 1), std::max(movie->Height(), 1), 32, 0) != 0) {
+  std::unique_ptr<ImageSurface> frame = MakeFrame(*movie);
+  if (!frame) {
     movie->Reset();
     return kBgMovieNoFrame;
   }
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)frame->Fill(0xFF000000, nullptr);
   movie_ = std::move(movie);
   frame_ = std::move(frame);
   layer_ = layer;
   loop_ = args.Int(1) != 0;
   movie_->SetLoop(false);  // the effect starts the movie again itself
   // An effect that refuses it goes on as it was.
-  if (args.Int(2) != 0) (void)Command({1});
+  if (args.Int(2) != 0) (void)Command({kBgCommandPlay});
   return kBgMovieSetUp;
 }
 
@@ -77,8 +113,7 @@
   if (movie_->TakeFrame(frame_.get())) (void)layer_->InvalidateAll();
   if (!movie_->AtEnd()) return kTaskStepContinue;
   if (loop_) {
-    // A movie that refuses it plays on as it was.
-    (void)movie_->Seek(0);
+    IgnoreRefusal(movie_->Seek(0));
     (void)movie_->Play();  // one that does not start again reads as ended
   } else {
     StopMovie();
@@ -89,42 +124,33 @@
 int BgMovieEffect::Command(ArgWords args) {
   if (!movie_ || layer_ == nullptr) return kBgMovieNothing;
   switch (args.Int(0)) {
-    case 0:
-      // A movie that refuses it plays on as it was.
-      (void)movie_->Seek(args.Uint(1));
+    case kBgCommandSeek:
+      IgnoreRefusal(movie_->Seek(args.Uint(1)));
       return kBgMovieDone;
-    case 1:
+    case kBgCommandPlay:
       if (!showing_) {
         layer_->GetBackground(&ownPicture_, &ownX_, &ownY_, nullptr, nullptr, nullptr);
-        // A picture without pixels leaves the background as it was.
-        (void)layer_->SetBackgroundImage(frame_.get(), 0, 0, true);
+        ShowPicture(layer_, frame_.get(), 0, 0);
         showing_ = true;
       }
       (void)movie_->Play();  // one that does not start reads as ended
       state_ = kEffectMoviePlaying;
       return kBgMovieDone;
-    case 2:
-      if (state_ != kEffectMoviePlaying) return kBgMovieWrongState;
-      // A movie that refuses it plays on as it was.
-      (void)movie_->Pause();
-      state_ = kEffectMoviePaused;
-      return kBgMovieDone;
-    case 3:
-      if (state_ != kEffectMoviePaused) return kBgMovieWrongState;
-      // A movie that refuses it plays on as it was.
-      (void)movie_->Resume();
-      state_ = kEffectMoviePlaying;
-      return kBgMovieDone;
-    case 4:
+    case kBgCommandPause:
+      return SwitchState(movie_.get(), &state_, kEffectMoviePlaying, kEffectMoviePaused,
+                         &EffectMovie::Pause);
+    case kBgCommandResume:
+      return SwitchState(movie_.get(), &state_, kEffectMoviePaused, kEffectMoviePlaying,
+                         &EffectMovie::Resume);
+    case kBgCommandStop:
       StopMovie();
       return kBgMovieDone;
-    case 5:
+    case kBgCommandClearLoop:
       loop_ = false;
       return kBgMovieDone;
-    case 6:
+    case kBgCommandVolume:
       volume_ = std::clamp(args.Int(1), 0, 256);
-      // A movie that refuses it plays on as it was.
-      (void)movie_->SetVolume(volume_);
+      IgnoreRefusal(movie_->SetVolume(volume_));
       return kBgMovieDone;
     default:
       return kBgMovieUnknown;
@@ -136,8 +162,7 @@
 }
 
 void BgMovieEffect::StopMovie() {
-  // A movie that refuses it plays on as it was.
-  if (movie_ && state_ != kEffectMovieStopped) (void)movie_->Stop();
+  if (movie_ && state_ != kEffectMovieStopped) IgnoreRefusal(movie_->Stop());
   state_ = kEffectMovieStopped;
   Restore();
 }
@@ -145,8 +170,7 @@
 void BgMovieEffect::Restore() {
   if (!showing_ || layer_ == nullptr) return;
   showing_ = false;
-  // A picture without pixels leaves the background as it was.
-  (void)layer_->SetBackgroundImage(ownPicture_, ownX_, ownY_, true);
+  ShowPicture(layer_, ownPicture_, ownX_, ownY_);
 }
 
 void BgMovieEffect::Unbind(const void* object) {
